The writer tests' export helper accepts a layer mode but cannot hand a list of layers to the job export, so selecting layers by list cannot be tested on a complete exported document. Support that, and check which layers modes 1, 2 and 3 write.

`export_doc` takes `lyrs_mode` and forwards it to `iol__hxtx_export_job`, but the two arguments after it are fixed at `nullptr` and 0. Those arguments are the layer list and its length, and the writer's header describes the list as the layers whose names select the written ones in mode 3. A test can therefore ask for mode 3 through this helper but cannot say which layers it wants.

I give `export_doc` an optional last parameter, a vector of layer ids that is empty by default. An empty vector still becomes `nullptr` and 0, so calls that name no layers pass the same arguments as before. I spell out that `nullptr` because `data()` on an empty vector need not return null, and the writer may distinguish a null list from an empty one. Calling `iol__hxtx_export_job` directly in a new test would also work, but it would repeat the long argument list and lose the status and XML checks that the helper makes. The comment on the varying arguments has to mention the list too.

The new test reads one document with a pad on `top` and a pad on `silk`, then exports the same job three times. Mode 1 should write both layers, mode 2 neither, and mode 3 with `silk` listed only `silk` of the two. I count the opening `CAD_LYR_F` tag of each name, because a search for the bare layer name could also match other elements. I make no claim about the layers without features, since whether they get an element is a separate question. The test relies on the job export passing mode and list on to the document writer, which it probably does unchanged.

For example, `export_doc(1, 0, 3)` passes mode 3 with `nullptr` and 0 both today and afterwards. With `{layer("silk")}` as a fourth argument, which does not compile today, the export receives a pointer to that id and a length of 1. The expected counts are then 0 for `top` and 1 for `silk`.

@@ -107,12 +107,12 @@
 
     /* The document of the job as it stands, in millimetres (units 1) or
      * inches (0); "" when the export fails. */
-    std::string export_doc(int units = 1, int active_only = 0, int lyrs_mode = 0)
+    std::string export_doc(int units = 1, int active_only = 0, int lyrs_mode = 0, const std::vector<int> &lyrs = {})
     {
-        // Only units, active_only and lyrs_mode vary; every other export argument stays fixed for
-        // all callers.
-        int st = iol__hxtx_export_job(job, xml.c_str(), units, 0, active_only, 0, 0, nullptr, lyrs_mode, nullptr, 0,
-                                      1, 0);
+        // Only units, active_only, lyrs_mode and lyrs vary; every other export argument stays
+        // fixed for all callers. Without layers, the export gets a null list.
+        int st = iol__hxtx_export_job(job, xml.c_str(), units, 0, active_only, 0, 0, nullptr, lyrs_mode,
+                                      lyrs.empty() ? nullptr : lyrs.data(), (int)lyrs.size(), 1, 0);
         EXPECT_EQ(st, E_OK) << all_reports();
         // On failure, "" is returned so callers can test for emptiness instead of reading a stale
         // file.
@@ -530,6 +530,25 @@
     iol__hxtx_out_close(out);
 }
 
+/* The layer mode and the layer list of a job export select its layers. */
+TEST_F(hxtx_write, export_selects_layers)
+{
+    ASSERT_EQ(read_text(write_doc("<CAD_LYR_F_LIST><CAD_LYR_F LYR_NAME=\"top\">" + pad() + "</CAD_LYR_F>\n"
+                                  "<CAD_LYR_F LYR_NAME=\"silk\">" + pad() + "</CAD_LYR_F></CAD_LYR_F_LIST>")), E_OK)
+        << all_reports();
+    struct {
+        int mode;
+        std::vector<int> lyrs;
+        int top, silk; /* how often each layer is written */
+    } cases[] = {{1, {}, 1, 1}, {2, {}, 0, 0}, {3, {layer("silk")}, 0, 1}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.mode);
+        std::string t = export_doc(1, 0, c.mode, c.lyrs);
+        EXPECT_EQ(count(t, "<CAD_LYR_F LYR_NAME = \"top\">"), c.top) << t;
+        EXPECT_EQ(count(t, "<CAD_LYR_F LYR_NAME = \"silk\">"), c.silk) << t;
+    }
+}
+
 TEST_F(hxtx_write, packages_and_pins)
 {
     std::string t = round(write_doc(eda_step_xml()));
